Some programs, notably on Windows, write their output as UTF-16 with a byte order mark, or put a mark before UTF-8. `to_valid_utf8` treats both as plain UTF-8. UTF-16 output therefore comes back as replacement characters and text full of NULs, and a UTF-8 mark stays glued to the first word. Please have `to_valid_utf8` return readable UTF-8 for UTF-16 of either byte order that starts with its mark, and leave out a leading UTF-8 mark. Unpaired surrogates and an odd last byte should become U+FFFD. A UTF-16 mark with fewer than two bytes after it should be treated as today.

`to_valid_utf8` is the entry point for output of other programs, and the comment at the top of the file says that such output has to pass through it first. It assumes that the bytes are meant as UTF-8: `at` starts at 0, and the loop hands every position to `valid_sequence_length`. Nothing looks at the first bytes to learn which encoding the program used.

That assumption fails for UTF-16. Take the bytes FF FE 6B 00 0A 00, which are a little-endian mark followed by "k" and a line feed. FF and FE can never occur in UTF-8, so each becomes U+FFFD, while 6B, 00, 0A and 00 are all valid single bytes and are kept. The result is two replacement characters, "k", a NUL, a line feed and another NUL. It is valid UTF-8, but it is not the text the program wrote. `is_white_space` does not include NUL either, so trimming does not remove the stray bytes.

The UTF-8 mark is a quieter version of the same problem. EF BB BF is a valid sequence for U+FEFF, so EF BB BF 6B comes back unchanged as four bytes. `is_white_space` does not list U+FEFF, so the character also survives trimming. A name read from the first line then looks right on screen but does not compare equal to the same name from elsewhere.

I want to solve this inside `to_valid_utf8`, because the mark describes the whole input and this function is where raw bytes come in. Adding U+FEFF to `is_white_space` would hide the UTF-8 mark from trimmed text only. Text that goes to JSON without being trimmed would keep it, and UTF-16 would not be helped at all. A separate public conversion function would need a new declaration, and every caller would have to know when to use it.

I rely on the mark and do not guess the encoding from NUL bytes. Text with NULs in it can be valid UTF-8, and UTF-16 text in many scripts has no zero bytes, so such a guess would be wrong in both directions. FF FE and FE FF, on the other hand, cannot begin valid UTF-8. Input that is already valid UTF-8 therefore never takes the UTF-16 path, and the only such input whose result changes is input that begins with EF BB BF.

The UTF-16 path applies only when at least four bytes are present, meaning the mark and one complete code unit. The two bytes FF FE alone carry no text, so they still give two replacement characters, and FF FE 41 still gives two replacements and "A". This keeps very short broken input on the path it takes now. For UTF-8 no such minimum is needed: an input that is just EF BB BF becomes an empty string, which is what a program that printed nothing but a mark has said.

The conversion reads two bytes at a time in the order given by the mark. Code units outside D800 to DFFF are code points already. A high surrogate followed by a low one is combined, so FF FE 3D D8 00 DE yields the units D83D and DE00, then U+1F600, and finally the bytes F0 9F 98 80. With the same code, the first example becomes just "k" and a line feed, and the big-endian input FE FF 00 6B becomes "k".

Broken UTF-16 needs the same care as broken UTF-8, because the result has to be valid in every case. A surrogate without its partner becomes one U+FFFD, and the unit after it is then read afresh. FF FE 3D D8 41 00 therefore gives a replacement and then "A", so the letter is not swallowed. If an odd byte is left at the end, for example because output was cut off, it also becomes one U+FFFD. Since surrogates are either combined or replaced, the encoder never receives one, and a combined pair cannot exceed U+10FFFF.

Writing a code point as UTF-8 is the counterpart of what `code_point_at` does, so I place the encoder right after it. The length follows from the limits 0x80, 0x800 and 0x10000, and the lead byte gets its length bits by shifting 0xFF00. For U+00E9 the length is 2, the lead is C0 combined with 3, hence C3, and the continuation byte is A9. I keep `out.reserve(bytes.size())` in the new path as well: ASCII text needs half of that, and for text that takes three bytes per unit the string simply grows.

Tests should pin down both byte orders, a surrogate pair, an unpaired surrogate before a letter, an odd last byte, and both marks with too little after them. They should also check that EF BB BF is dropped at the start but kept later in the text. The existing tests for `to_valid_utf8` compare inputs with outputs in a loop over cases. UTF-16 inputs contain NUL bytes, so the new cases probably need an explicit length. The comment at the top of the file should mention the marks too, since of `to_valid_utf8` it currently says only that it repairs bytes.

@@ -1,7 +1,8 @@
 /*
  * Repairs raw bytes into valid UTF-8, then trims and splits such text. The trimming and splitting
  * take a character's length from its lead byte alone, so output of other programs has to pass
- * through to_valid_utf8 first. Trimming returns a view into the caller's text, which must outlive
+ * through to_valid_utf8 first. That also converts UTF-16 that starts with a byte order mark and
+ * drops a leading UTF-8 mark. Trimming returns a view into the caller's text, which must outlive
  * it, while the lines are copies.
  */
 #include "printing/utf8_text.hpp"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Byte order marks that some programs write before their output.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Length of the valid UTF-8 sequence starting at `at`, or 0 with `invalid_length` set to how
 // many bytes the invalid subpart spans.
@@ -66,6 +72,20 @@
   return value;
 }
 
+// Appends a code point as UTF-8. It must not be a surrogate.
+void append_code_point(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const std::size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  // The shift leaves the length bits of the lead in the low byte: C0, E0 or F0.
+  out += static_cast<char>(((0xFF00 >> length) & 0xFF) | (c >> (6 * (length - 1))));
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out += static_cast<char>(0x80 | ((c >> (6 * (i - 1))) & 0x3F));
+  }
+}
+
 // Right for the lead bytes of valid text only; a continuation byte would be taken for a two-byte
 // lead.
 std::size_t sequence_length(std::uint8_t lead) {
@@ -81,12 +101,48 @@
          c == 0x3000;
 }
 
+// Converts UTF-16 whose mark is already removed. An unpaired surrogate and an odd last byte each
+// become one replacement.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<std::uint8_t>(bytes[i]);
+    const char32_t second = static_cast<std::uint8_t>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = at + 1 < bytes.size() ? unit(at) : 0;
+      if (c > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+        // Only the surrogate is used up; the unit after it is examined as a new start.
+        out += kReplacement;
+        continue;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    append_code_point(out, c);
+  }
+  if (at < bytes.size()) out += kReplacement;
+  return out;
+}
+
 }  // namespace
 
 std::string to_valid_utf8(std::string_view bytes) {
+  // Without a whole code unit after it, a UTF-16 mark is replaced like any other invalid bytes.
+  if (bytes.size() >= 4) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kUtf16LittleEndianMark) return utf16_to_utf8(bytes.substr(2), false);
+    if (mark == kUtf16BigEndianMark) return utf16_to_utf8(bytes.substr(2), true);
+  }
   std::string out;
   out.reserve(bytes.size());
-  std::size_t at = 0;
+  std::size_t at = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
   while (at < bytes.size()) {
     std::size_t invalid_length = 0;
     const std::size_t length = valid_sequence_length(bytes, at, invalid_length);
